The token endpoint's replies are taken at face value even where a text is empty or only whitespace. A refresh whose reply carries a blank refresh token overwrites the good one we hold, so the next refresh has nothing usable to send. A first sign-in can succeed with a blank access or refresh token, and a refusal with a blank description shows the user no reason even when an error code came with it. Blank access tokens, refresh tokens, error codes and error descriptions should count as missing, with the outcomes a missing one already has. A blank scope stays as sent.

The present code draws its line between present and absent at the JSON level. `TokenResponse::fromJson` uses `required<QString>` for the access token and `optional<QString>` for the refresh token, and both accept any JSON text, the empty one included. `refusal` does the same by hand: `error.isString()` and `text.isString()` are true for `""`. Everything after that asks only whether an optional has a value, so a text without content wins over every fallback that the file has.

The refresh case matters most. In `tokensFrom`, `if (response->refreshToken)` is true for an optional that holds an empty text, so the `else if (previous)` branch, which would keep the held token, never runs. Take a `previous` whose refresh token is "r1" and a reply of `{"access_token":"a2","refresh_token":"","expires_in":3600}`. Today the result has the access token "a2" and an empty refresh token, and "r1" is gone. The new access token works for a while, so the damage shows only at the next refresh, which is probably refused and ends the sign-in. Under the new lines the blank text is read as absent, the `previous` branch runs, and the result holds "a2" with "r1".

A first sign-in has the matching problem. The caller that exchanges the code passes `std::nullopt` as `previous`, so a reply without a refresh token is rejected with "no refresh token", because such tokens cannot be renewed. A blank refresh token slips past that check today, although it is just as impossible to renew. Once it is read as absent, the same reply reaches the existing throw and the user learns at once that the sign-in did not work.

On the refusal side the loss is one of information. Take a 503 with the body `{"error":"temporarily_unavailable","error_description":""}`. Today `description` holds an empty text, the `if (description)` test succeeds, and the error is `signInFailed` with an empty message, although a usable code sits next to it. With the new reading the description is absent, so the code is chosen and the message is "temporarily_unavailable". If the code is blank as well, the last fallback applies and the message is "error 503".

I want the rule to live where the fields are read, not where they are used. The alternative is to add an `isEmpty()` test to each `if` in `tokensFrom` and `refusal`, but then the optionals would still claim to hold something, and a later use could forget the test. One small helper, `filledText`, turns a blank text into `std::nullopt` and otherwise gives the text back unchanged. The existing fallbacks then need no new conditions. The helper uses `trimmed()` only for the test, so a token or a description with surrounding whitespace is still passed on exactly as it was sent.

The access token is different, because it has no fallback. A missing one already makes `required` fail, which becomes the "unexpected reply" error. A blank one should end the same way, so `fromJson` calls `fail` on the `access_token` node when `filledText` finds nothing in it. That throws the same `SpotifyDecodingError` type as a missing key, and the existing catch turns it into an absent result. I considered falling back to the previous access token on a refresh, but that token is being replaced because it is about to expire, so returning it with a new lifetime would be wrong.

The scope stays outside the rule on purpose. A blank scope can be read as a statement that nothing was granted, and replacing it with the previous scope would claim permissions that the reply does not mention. `tokensFrom` therefore keeps treating a scope that is present as the reply's own. I put a comment on that line, because otherwise the missing `filledText` there looks like an oversight.

`fromJson` currently fills the struct by position and carries a warning that the order must follow the declarations. Adding a check in the middle of that braced list would be awkward, so I assign the fields by name instead, which also makes the warning unnecessary. The reading still demands the access token and a numeric `expires_in`, and still lets a missing refresh token or scope through.

For refusals I prefer a second small record, `TokenRefusal`, to more conditions in the hand-written parsing. The JSON kit's `lenient` gives none for a missing key, a null or a value of the wrong type, which is what the `isString()` checks achieve today. The decoding wrapper becomes a template, `decodeReply`, so both records go through the same catch. A body that is not JSON makes it return an absent result, and `value_or` then supplies a record without texts, so the status remains as the message. With that, nothing here uses `QJsonDocument` or `QJsonObject` directly any more, and their includes can go.

The one thing I have to keep exact is the expiry decision. A refresh refused with 400, 401 or the code `invalid_grant` still gives `signInExpired`, and that test stays ahead of the description and the code. A blank code never equals `invalid_grant`, so reading it as absent cannot change that outcome. A refresh refused with 400 and an empty description therefore still means an expired sign-in and not "error 400".

Callers see the same signature and the same kinds of error. What they can notice is limited to blank texts: a refresh keeps its old refresh token, a blank access token fails with "unexpected reply", a first sign-in with a blank refresh token fails with "no refresh token", and refusal messages fall through to the next useful text. When a refresh now fails over a blank access token, the held tokens probably stay in place, since only a refused refresh is described as signing the user out. That handling is worth checking in the caller.

Tests should pin down the "r1" refresh for both an empty and a whitespace-only refresh token, and the rejected first sign-in. They should also cover a blank access token with and without `previous`, and the 503 example with and without a usable code. Two guards are useful beside these: a blank scope on a refresh is kept and not replaced by the old scope, and a body that is an array or plain text still gives the status message. A refusal with a non-blank description should also show that the description is passed on with its whitespace untouched.

@@ -4,11 +4,20 @@
 #include "spotify/SpotifyError.h"
 #include "spotify/SpotifyJsonNumber.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
+
+// The text unchanged, or absent when it is empty or only whitespace: a blank text from the token
+// endpoint counts as one that it left out.
+std::optional<QString> filledText(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // The token endpoint's reply; other keys (such as the token type) are ignored.
 struct TokenResponse {
@@ -20,37 +29,61 @@
 
     static TokenResponse fromJson(const SpotifyJsonNode &json)
     {
-        // The values are matched to the fields by position, so this order has to follow the
-        // declarations above.
-        return {json.required<QString>("access_token"), json.optional<QString>("refresh_token"),
-                json.required<double>("expires_in"), json.optional<QString>("scope")};
+        TokenResponse response;
+        response.accessToken = json.required<QString>("access_token");
+        // Nothing can stand in for the access token, so a blank one fails as a missing one does.
+        if (!filledText(response.accessToken))
+            json.child("access_token").fail(QStringLiteral("is empty"));
+        response.refreshToken = filledText(json.optional<QString>("refresh_token"));
+        response.expiresIn = json.required<double>("expires_in");
+        // Taken as sent: a blank scope may say that nothing was granted, so it must not be
+        // replaced by the previous one.
+        response.scope = json.optional<QString>("scope");
+        return response;
     }
 };
 
-// Turns only a decoding error into an absent result, which tokensFrom reports as an unexpected
-// reply.
-std::optional<TokenResponse> decodeTokenResponse(const QByteArray &body)
+// What the token endpoint says when it refuses a request. A text that is missing, blank or of
+// another type is absent.
+struct TokenRefusal {
+    std::optional<QString> code;
+    std::optional<QString> description;
+
+    static TokenRefusal fromJson(const SpotifyJsonNode &json)
+    {
+        TokenRefusal texts;
+        texts.code = filledText(json.lenient<QString>("error"));
+        texts.description = filledText(json.lenient<QString>("error_description"));
+        return texts;
+    }
+};
+
+// Turns only a decoding error into an absent result: tokensFrom reports it as an unexpected
+// reply, refusal goes on without texts.
+template <class Reply>
+std::optional<Reply> decodeReply(const QByteArray &body)
 {
     try {
-        return decodeSpotifyJson<TokenResponse>(body);
+        return decodeSpotifyJson<Reply>(body);
     } catch (const SpotifyDecodingError &) {
         return std::nullopt;
     }
 }
 
-// Builds the new tokens and fills what the reply omits from `previous`. A refresh reply with just
-// an access token and an expires_in of 3600 keeps the old refresh token, scope and user, and
-// expires 3600 seconds after `now`.
+// Builds the new tokens and fills what the reply omits from `previous`; a blank refresh token
+// counts as omitted. A refresh reply with just an access token and an expires_in of 3600 keeps
+// the old refresh token, scope and user, and expires 3600 seconds after `now`.
 SpotifyTokens tokensFrom(const HttpReply &reply, SpotifyTime now, const QString &clientID,
                          const std::optional<SpotifyTokens> &previous)
 {
-    const std::optional<TokenResponse> response = decodeTokenResponse(reply.body);
+    const std::optional<TokenResponse> response = decodeReply<TokenResponse>(reply.body);
     if (!response)
         throw SpotifyError::signInFailed(QStringLiteral("unexpected reply"));
     SpotifyTokens tokens;
     tokens.accessToken = response->accessToken;
-    // Without a refresh token from either source the sign-in is rejected, since the tokens could
-    // not be renewed later.
+    // A blank refresh token is absent here, so it never overwrites the one held. Without a refresh
+    // token from either source the sign-in is rejected, since the tokens could not be renewed
+    // later.
     if (response->refreshToken)
         tokens.refreshToken = *response->refreshToken;
     else if (previous)
@@ -70,27 +103,19 @@
 
 // A refresh refused with 400, 401 or "invalid_grant" means that the sign-in has expired, whatever
 // description comes with it. Otherwise the description is preferred, then the code, then the
-// status: a 503 without a JSON body gives "error 503".
+// status: a 503 without a JSON body gives "error 503". Blank texts are passed over, so the user
+// always reads some reason.
 SpotifyError refusal(const HttpReply &reply, bool isRefresh)
 {
-    std::optional<QString> code;
-    std::optional<QString> description;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    // A body that is not JSON parses to a null document and skips this block, leaving both texts
-    // absent.
-    if (document.isObject() && !document.object().isEmpty()) {
-        const QJsonObject object = document.object();
-        if (const QJsonValue error = object.value(QStringLiteral("error")); error.isString())
-            code = error.toString();
-        if (const QJsonValue text = object.value(QStringLiteral("error_description")); text.isString())
-            description = text.toString();
-    }
-    if (isRefresh && (code == QLatin1String("invalid_grant") || reply.status == 400 || reply.status == 401))
+    // A body that is not JSON leaves both texts absent.
+    const TokenRefusal texts = decodeReply<TokenRefusal>(reply.body).value_or(TokenRefusal{});
+    if (isRefresh
+        && (texts.code == QLatin1String("invalid_grant") || reply.status == 400 || reply.status == 401))
         return SpotifyError::signInExpired();
-    if (description)
-        return SpotifyError::signInFailed(*description);
-    if (code)
-        return SpotifyError::signInFailed(*code);
+    if (texts.description)
+        return SpotifyError::signInFailed(*texts.description);
+    if (texts.code)
+        return SpotifyError::signInFailed(*texts.code);
     return SpotifyError::signInFailed(QStringLiteral("error ") + QString::number(reply.status));
 }
 
